The memory tests for pictures leave part of the size limits untested. Some pictures that are too long on one side have so small a pixel plane that it would fit under the test's memory limit, so allocating it before the refusal would go unnoticed. Not every loader is tried one pixel too wide and one row too high, and the accepted side of the 256 MB bound is covered only by 8-bit pictures. Please cover both sides for all six loaders, true-colour BMP and PCX just within the bound, and the exact limits of the shared size check.

The refusal test rests on one idea. While a MemoryLimit lives, a large allocation fails, so a loader that allocates the pixel plane before it checks the size ends with the out-of-memory prompt instead of its size message. The comment above the test claims this for any allocation of the plane. That is true only when the plane is larger than the memory left.

The first entry of that test shows the gap. It is a JPEG of kSide + 1 by 16 pixels, and with one byte per grey pixel its plane is 16385 × 16 = 262160 bytes. MemoryLimit leaves about 128 MB, so that block would be granted. A loader that allocated first and refused afterwards would still give the expected text, and the test would pass. The message is checked there, but the order of check and allocation is not.

Making the picture larger in both directions does not help, because a square of 16385 pixels also exceeds 256 MB. The refusal could then come from the plane bound while the side bound was broken. I need a size that breaks the side limit alone and still cannot be allocated under the memory limit.

A second side of three quarters of kSide gives that. 16385 × 12288 is 201338880 bytes: below the 268435456 bytes that a plane may hold, and well above 128 MB. If rows are padded to four bytes, the plane is 16388 × 12288 = 201375744 bytes, which is still between the two. The only reason to refuse such a picture is its long side, and an allocation made too early shows as the prompt.

Both directions matter, because width and height reach a size check as separate arguments, and a loader could pass one of them wrongly. So I want every loader tried with one column too many and with one row too many. BITMAP_PictureSize is documented as refusing more than 16384 pixels on a side, so that the loader reports its size error before it allocates anything of that size. The expected texts are the size messages that the refusal test already uses for each loader.

This needs a list of the loaders that more than one test can walk. At present the out-of-memory test holds a local table with a name, the bytes, the plane size and the source file. I move the parts that belong to a loader into kLoaders, and put a function that makes an 8-bit picture of any size in place of the fixed bytes. A second table written out for the side limits would repeat the six names and could drift from the first, so I prefer the shared one.

The out-of-memory test then builds its cases from kLoaders at kSide by kSide, which gives the same six pictures, the same 1u << 28 plane bytes and the same source paths as today. Its loop over cases and answers needs no change, because Case keeps its four fields. The name can stay a const char*, since it points to a literal in every case.

The accepted side of the plane bound deserves cases too. All six present cases are 8-bit pictures that hold exactly 256 MB. For three bytes per pixel, the refusal test has justOver = 5462 rows, but the last row count that fits is not tried. With rows of 49152 bytes, 5461 rows make 268419072 bytes, which is 16384 bytes below the bound, while 5462 rows make 268468224 bytes, which is above it.

I therefore add a 24-bit BMP and a PCX of three planes with 5461 rows to the out-of-memory cases. They must get past the size check and fail in the allocation of the plane. If a loader's bound were a little too strict, the size message would appear where the prompt is expected. I rely on both loaders storing three bytes per pixel in one plane, which the existing comment about rows of 3 × 16384 bytes supports. Only BMP and PCX get this case, because they are the two with a three-byte counterpart just over the bound.

The row count now lives in kTrueColourRows, and justOver becomes kTrueColourRows + 1. The accepted and the refused size are then one row apart by construction. kFullPlane and kTrueColourPlane name the two plane sizes, and the product for the latter fits in uint32_t.

The refusal tests also trust the limit silently. The constructor ignores the result of setrlimit, so if the call failed, an early allocation would succeed and the size message could still follow. I add MemoryLimit::Refuses, which tries a block of a given size and reports whether it was refused. Both refusal tests assert it before they load anything. The pointer is volatile so that the compiler cannot drop the malloc and free pair. In the sanitizer build the options cap a block at 128 MB and let the allocator return null, so the same assertion holds there.

Loading pictures shows the limits only through each loader, so I also want BITMAP_PictureSize pinned directly. With width and row bytes of 16384 and 16384 rows, it must return true and a size of 268435456. With a width of 16385 and one row, it must return false, although the plane is tiny, and the same goes for one column and 16385 rows. A single row of 268435457 bytes must be refused as well. If a loader case fails later, this test tells whether the shared check or the loader is at fault.

For refused sizes I compare only the return value. The header does not say what the size output holds when the function returns false, so a check on it would demand more than the function promises. For accepted sizes the test compares the exact number of bytes.

The existing refusal pictures all stay, including the small ones, because their messages are still worth checking. Only the comment above them has to change, since its claim about any allocation is too broad. In the new test ExpectRefusals takes a const char* name for each picture, so I pass the loader's name and let a SCOPED_TRACE say which side is too long. The limit is created after the pictures are built, once for each side, and it is lifted at the end of each round.

@@ -2,13 +2,15 @@
 // out-of-memory prompt, answered either way, and whatever the load had
 // taken before is released with the record. Pictures larger than a texture
 // can ever be are refused with the loader's size message before anything
-// of their size is allocated.
+// of their size is allocated: by every loader, for either side, and from the
+// first column or row beyond the limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "ImageTestSupport.h"
 #include "TestSupport.h"
@@ -45,12 +47,24 @@
     MemoryLimit(const MemoryLimit&) = delete;
     MemoryLimit& operator=(const MemoryLimit&) = delete;
 
+    // Whether a block of that size cannot be had now.
+    static bool Refuses(size_t size) {
+        void* volatile block = malloc(size);  // volatile: the attempt must stay
+        const bool refused = block == nullptr;
+        free(block);
+        return refused;
+    }
+
 private:
     rlimit m_old{};
 };
 
 // Pictures of kSide × kSide 8-bit pixels: 256 MB, the most a loader takes.
 const int kSide = 16384;
+const uint32_t kFullPlane = 1u << 28;
+// The most rows of kSide pixels of three bytes that stay within 256 MB.
+const int kTrueColourRows = 5461;
+const uint32_t kTrueColourPlane = 3u * kSide * kTrueColourRows;
 
 std::string Be16(int value) { return Bytes({value >> 8 & 255, value & 255}); }
 std::string Be32(uint32_t value) {
@@ -97,6 +111,27 @@
     header.resize(128, '\0');
     return header + std::string(100000, '\x41') + "\x0C" + std::string(768, '\x40');
 }
+
+// A loader under test: how to make an 8-bit picture of any size for it, the
+// source file its prompts name and its size message.
+struct LoaderCase {
+    const char* name;
+    std::string (*make)(int width, int height);
+    const char* source;
+    const char* refusal;
+};
+
+const LoaderCase kLoaders[] = {
+    {"JPEG", HugeJpeg, "src/images/Jpg_Format.cpp", "JPG_Load::Image too large -> picture.bin"},
+    {"PNG", [](int width, int height) { return HugePng(width, height, 0); }, "src/images/PNG_Format.cpp",
+     "PNG_Load::Image too large picture.bin"},
+    {"BMP", [](int width, int height) { return HugeBmp(width, height, 8); }, "src/images/BMP_Format.cpp",
+     "BMP_Load::Bad size picture.bin"},
+    {"TGA", HugeTga, "src/images/Tga_Format.cpp", "TGA_Load::Unsupported size picture.bin"},
+    {"GIF", HugeGif, "src/images/Gif_Format.cpp", "GIF_Load::Image too large -> picture.bin"},
+    {"PCX", [](int width, int height) { return HugePcx(width, height, 1); }, "src/images/Pcx_Format.cpp",
+     "PCX_Load::Bad size picture.bin"},
+};
 
 TEST(Memory, PictureTooLargeForTheMemoryLeftReleasesWhatTheLoadTook) {
     struct Case {
@@ -105,14 +140,15 @@
         uint32_t planeBytes;
         const char* source;
     };
-    const Case cases[] = {
-        {"JPEG", HugeJpeg(kSide, kSide), 1u << 28, "src/images/Jpg_Format.cpp"},
-        {"PNG", HugePng(kSide, kSide, 0), 1u << 28, "src/images/PNG_Format.cpp"},
-        {"BMP", HugeBmp(kSide, kSide, 8), 1u << 28, "src/images/BMP_Format.cpp"},
-        {"TGA", HugeTga(kSide, kSide), 1u << 28, "src/images/Tga_Format.cpp"},
-        {"GIF", HugeGif(kSide, kSide), 1u << 28, "src/images/Gif_Format.cpp"},
-        {"PCX", HugePcx(kSide, kSide, 1), 1u << 28, "src/images/Pcx_Format.cpp"},
-    };
+    std::vector<Case> cases;
+    for (const LoaderCase& loader : kLoaders) {
+        cases.push_back({loader.name, loader.make(kSide, kSide), kFullPlane, loader.source});
+    }
+    // One row more and these are refused for their size (see below).
+    cases.push_back({"BMP of 24 bits", HugeBmp(kSide, kTrueColourRows, 24), kTrueColourPlane,
+                     "src/images/BMP_Format.cpp"});
+    cases.push_back({"PCX of three planes", HugePcx(kSide, kTrueColourRows, 3), kTrueColourPlane,
+                     "src/images/Pcx_Format.cpp"});
     for (const Case& c : cases) {
         for (const char* answer : {"yes", "no"}) {
             SCOPED_TRACE(std::string(c.name) + ", prompt answered " + answer);
@@ -136,11 +172,13 @@
 }
 
 // Beyond 16384 pixels on a side or 256 MB in the pixel plane: the memory
-// limit makes any allocation of the plane show as the out-of-memory prompt.
+// limit makes the allocation of a plane beyond 256 MB show as the
+// out-of-memory prompt. The narrow pictures here only check the message.
 TEST(Memory, PictureLargerThanATextureCanBeIsRefusedBeforeItsPlaneIsAllocated) {
     ScopedEnv boxes("VELVANOR_MESSAGEBOX", "yes");
-    const int justOver = 5462;  // rows of 3 × 16384 bytes just over 256 MB
+    const int justOver = kTrueColourRows + 1;  // rows of 3 × 16384 bytes just over 256 MB
     MemoryLimit limit;
+    ASSERT_TRUE(MemoryLimit::Refuses(kFullPlane));
     ExpectRefusals(
         {
             {"JPEG 16385 wide", HugeJpeg(kSide + 1, 16), "JPG_Load::Image too large -> picture.bin"},
@@ -154,4 +192,50 @@
         nullptr);
 }
 
+// One pixel too long on one side alone: a plane of 192 MB is within what a
+// plane may hold, so only the side can be the reason, and beyond the memory
+// limit, so its allocation would show as the out-of-memory prompt.
+TEST(Memory, EveryLoaderRefusesAPictureTooLongOnEitherSide) {
+    ScopedEnv boxes("VELVANOR_MESSAGEBOX", "yes");
+    const int otherSide = kSide / 4 * 3;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "one column too many" : "one row too many");
+        std::vector<Refusal> refusals;
+        for (const LoaderCase& loader : kLoaders) {
+            refusals.push_back({loader.name,
+                                wide ? loader.make(kSide + 1, otherSide) : loader.make(otherSide, kSide + 1),
+                                loader.refusal});
+        }
+        MemoryLimit limit;
+        ASSERT_TRUE(MemoryLimit::Refuses(static_cast<size_t>(kSide) * otherSide));
+        ExpectRefusals(refusals, nullptr);
+    }
+}
+
+// The size check the loaders share, on both sides of each limit.
+TEST(Memory, PictureSizeEndsExactlyAtEachLimit) {
+    struct Case {
+        const char* name;
+        int64_t width;
+        int64_t rowBytes;
+        int64_t rows;
+        uint32_t planeBytes;  // 0: refused
+    };
+    const Case cases[] = {
+        {"both sides and the plane full", kSide, kSide, kSide, kFullPlane},
+        {"one column too many", kSide + 1, kSide + 1, 1, 0},
+        {"one row too many", 1, 1, kSide + 1, 0},
+        {"last row of three bytes a pixel", kSide, 3 * kSide, kTrueColourRows, kTrueColourPlane},
+        {"one such row too many", kSide, 3 * kSide, kTrueColourRows + 1, 0},
+        {"one byte too many", kSide, kFullPlane + 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t size = 0;
+        const bool accepted = BITMAP_PictureSize(c.width, c.rowBytes, c.rows, &size);
+        EXPECT_EQ(accepted, c.planeBytes != 0);
+        if (accepted) EXPECT_EQ(size, c.planeBytes);
+    }
+}
+
 }  // namespace
